Some zip tools store a member's name as code page bytes, or with question marks for characters the code page lacks, and put the real name beside it in the Unicode Path extra field (id 0x7075). We ignore that field, so such members are listed under garbled names and a lookup by the proper name misses them. Please list a member under its Unicode Path name when the field is well-formed and still belongs to the stored name. With no usable field, names must come out as they do today, and a malformed field must not drop the member.

The name of an entry comes from decodeName, which receives only the name bytes that follow the 46 fixed bytes of a central directory record. If those bytes are valid UTF-8 they are decoded as such, and otherwise each byte becomes one character through data::latin1Text. The extra field length at offset 30 is used only to move the cursor to the next record. Whatever the extra field says about the name is therefore skipped unread.

That is a gap, because the fallback is a guess. The comment above decodeName already admits that other tools may store bytes of a code page, and Latin-1 is rarely the code page they use. The Unicode Path extra field exists for this situation: it carries a version byte, a CRC-32 of the stored name and then the same name in UTF-8. When a writer supplies it, there is no need to guess.

Take a member called café.txt, written by a tool that uses code page 437. The stored name is the 8 bytes of "caf", 0x82 and ".txt". A lone 0x82 is not valid UTF-8, so today latin1Text turns it into U+0082, an unprintable control character, and a search for café.txt cannot match. With a Unicode Path field holding the 9 UTF-8 bytes of café.txt, the new code returns that name instead.

The second case is quieter. A tool that cannot express two Japanese characters in its code page may store "??.txt", which is plain ASCII and so passes the UTF-8 check. Today the entry is simply named "??.txt", and two different files can end up with the same name. This shows that the extra field has to be consulted before the stored name is tested. Consulting it only when the UTF-8 test fails would mend the first example and miss this one.

I considered improving the fallback with a code page table instead. That would still be a guess, since the stored bytes do not say which code page they belong to, and it would change the names of archives that carry no extra field at all. Reading the field affects only archives whose writer stated the name explicitly, so the existing two-step decoding can stay as it is behind it.

The work splits into two helpers. findExtraField walks the blocks of an extra field, each made of a two-byte id, a two-byte size and that many data bytes, and returns the data of the first block with the wanted id. readUnicodePath then judges whether that data is usable. Both take a small ByteRange struct, because a name and an extra field are each a pointer with a length, and four loose parameters would be easy to mix up.

The walk has to be safe on arbitrary bytes. It continues only while at least 4 bytes remain for a block header, and it stops when a block's size is larger than what is left after that header. The offset therefore never passes the length, and the unsigned subtraction in the loop condition cannot wrap. A zero-size block still advances by 4, so the loop always ends.

The CRC in the field needs checking, because it guards against a stale name. If a tool that does not know the field renames a member to new.txt and copies the extra field unchanged, the field still describes the old name. Its CRC then no longer matches the stored bytes, and readUnicodePath returns an empty string, so the entry is called new.txt as it is today. zlib's crc32 computes this value directly over the stored name bytes.

The other conditions are plain. The data must have at least 6 bytes, which is one for the version, four for the CRC and one for the name, and the version must be 1, since the layout of any other version is unknown. The name must be valid UTF-8. I also refuse a name with a zero byte in it, because decoding would probably end at that byte and leave a shortened name. In all these cases an empty result sends decodeName on to the stored name.

The extra field's length also needs care in readDirectory. The present bounds check covers the 46 fixed bytes and the name, but not the extra field, so a record whose extra length runs past the directory is still listed. Breaking out of the loop there would lose a member that is accepted now. I cut the range handed to decodeName to the bytes that are present instead, and the subtraction is safe because the check before it has already established that the name fits.

The cursor must keep using the full length from the record and not the shortened one. Once the length is in extraLength, the advance reads the same value as before from the same offset, so the step to the next record does not change. For the café.txt example the field data is 14 bytes and its block header 4, which makes an extra length of 18. Without a comment the cursor advances by 46 plus 8 plus 18, which is 72, both today and afterwards.

What a caller notices is the name itself. An entry with a valid field is now found under its Unicode name and no longer under the garbled or question-marked one. Code that stored the garbled form somewhere would stop matching, but that is the difference being asked for. If a member is treated as a folder because its name ends in a slash, that test now sees the Unicode name too. A writer that fills the field properly keeps the slash, so I expect no change there, though it is worth confirming with a folder entry.

No declaration elsewhere has to change. The helpers are local to this source file, decodeName is in the unnamed namespace, and the entry still receives one juce::String. latin1Text takes a const void pointer and a length, so the stored bytes can go to it without a cast. The comment at the top of the file should mention where names come from, since the rule now has two sources with an order between them.

Tests should build small archives in memory and write them to a temporary file. They should pin the café.txt and "??.txt" cases, a field that follows an unrelated extra block, and fallback to the stored name for a wrong CRC, version 2, invalid UTF-8 and an embedded zero byte. One more should give the last record an extra length beyond the end of the file and check that the member is still listed. An archive with no extra fields should give the same names as before.

@@ -5,6 +5,9 @@
  * within size limits and checks its CRC-32. Only after every member passes does it move all the
  * data into entryData. A failing member makes it return a message and leaves entryData as it was;
  * success returns an empty string.
+ *
+ * A member goes by the name in its Unicode Path extra field when its directory record has a valid
+ * one, and by the name stored in the record itself otherwise.
  */
 #include "files/MemoryBasedZipUncompressor.h"
 
@@ -14,6 +17,16 @@
 
 namespace
 {
+// Some bytes within a larger buffer, which must outlive the range.
+struct ByteRange
+{
+    const juce::uint8* bytes;
+    size_t length;
+};
+
+// Id of the extra field block that repeats a member's name in UTF-8.
+const juce::uint16 unicodePathId = 0x7075;
+
 // Zip fields are little-endian; e.g. bytes 0x34 0x12 give 0x1234.
 juce::uint16 readLE16 (const juce::uint8* p) noexcept { return (juce::uint16) (p[0] | (p[1] << 8)); }
 
@@ -25,15 +38,74 @@
 // Returned by uncompressAll when a member's stream cannot be opened.
 const juce::String openFailedText { "Failed to open the zip file for reading" };
 
+// Returns the data of the first block with the given id, or an empty range when there is none. An
+// extra field is a row of blocks, each a 2-byte id, a 2-byte data size and the data.
+ByteRange findExtraField (ByteRange extra, juce::uint16 wantedId) noexcept
+{
+    size_t offset = 0;
+
+    // offset never passes extra.length, so the subtractions cannot wrap.
+    while (extra.length - offset >= 4)
+    {
+        const auto id = readLE16 (extra.bytes + offset);
+        const size_t size = readLE16 (extra.bytes + offset + 2);
+        offset += 4;
+
+        // A block that claims more than is left makes the rest unreadable.
+        if (size > extra.length - offset)
+            break;
+
+        if (id == wantedId)
+            return { extra.bytes + offset, size };
+
+        offset += size;
+    }
+
+    return { nullptr, 0 };
+}
+
+// Returns the name held in the Unicode Path block, or an empty string when there is no usable one.
+// The block has a version byte, the CRC-32 of the stored name and then the name in UTF-8.
+juce::String readUnicodePath (ByteRange storedName, ByteRange extra)
+{
+    const auto field = findExtraField (extra, unicodePathId);
+
+    // Version 1 is the only one whose layout is known; 6 bytes leave one for the name.
+    if (field.length < 6 || field.bytes[0] != 1)
+        return {};
+
+    // A tool that renames a member may copy the block unchanged. The CRC then no longer fits the
+    // stored name, and the block is out of date.
+    const auto crc = (juce::uint32) ::crc32 (0, storedName.bytes, (uInt) storedName.length);
+    if (crc != readLE32 (field.bytes + 1))
+        return {};
+
+    const auto* text = reinterpret_cast<const char*> (field.bytes + 5);
+    const size_t textLength = field.length - 5;
+
+    // A zero byte would cut the name short, so such a name is not used at all.
+    if (std::memchr (text, 0, textLength) != nullptr
+        || ! juce::CharPointer_UTF8::isValidString (text, (int) textLength))
+        return {};
+
+    return juce::String::fromUTF8 (text, (int) textLength);
+}
+
 // Names are UTF-8 when written by this system; other tools may store bytes of a code page,
-// which are then taken one by one.
-juce::String decodeName (const char* bytes, size_t length)
-{
+// which are then taken one by one unless the extra field gives the name in UTF-8.
+juce::String decodeName (ByteRange storedName, ByteRange extra)
+{
+    // Asked first, because a stored name with question marks for lost characters is valid UTF-8.
+    auto unicodeName = readUnicodePath (storedName, extra);
+    if (unicodeName.isNotEmpty())
+        return unicodeName;
+
     // Valid UTF-8 is decoded as such; anything else goes to latin1Text, one character per byte.
-    if (juce::CharPointer_UTF8::isValidString (bytes, (int) length))
-        return juce::String::fromUTF8 (bytes, (int) length);
-
-    return data::latin1Text (bytes, length);
+    const auto* chars = reinterpret_cast<const char*> (storedName.bytes);
+    if (juce::CharPointer_UTF8::isValidString (chars, (int) storedName.length))
+        return juce::String::fromUTF8 (chars, (int) storedName.length);
+
+    return data::latin1Text (storedName.bytes, storedName.length);
 }
 } // namespace
 
@@ -177,11 +249,17 @@
         // Each central directory record has 46 fixed bytes; the name length is at 28, the extra
         // and comment lengths at 30 and 32.
         const size_t nameLength = readLE16 (record + 28);
+        const size_t extraLength = readLE16 (record + 30);
         if (cursor + 46 + nameLength > directorySize)
             break;
 
         auto entry = std::make_unique<EntryRecord>();
-        entry->name = decodeName (reinterpret_cast<const char*> (record + 46), nameLength);
+        // The extra field follows the name. One that claims to reach past the directory is cut to
+        // the bytes that are there, so that its member is still listed.
+        const ByteRange storedName { record + 46, nameLength };
+        const ByteRange extra { record + 46 + nameLength,
+                                juce::jmin (extraLength, directorySize - cursor - 46 - nameLength) };
+        entry->name = decodeName (storedName, extra);
         entry->uncompressedSize = (juce::int32) readLE32 (record + 24);
         entry->compressedSize = readLE32 (record + 20);
         entry->headerOffset = readLE32 (record + 42);
@@ -192,7 +270,7 @@
 
         // Skips the variable parts; e.g. a 10-byte name, a 4-byte extra field and no comment
         // advance the cursor by 60.
-        cursor += 46 + nameLength + readLE16 (record + 30) + readLE16 (record + 32);
+        cursor += 46 + nameLength + extraLength + readLE16 (record + 32);
     }
 }
 
